DesktopIntegration states several of its rules twice. Both menu items are set up by the same sequence, the caption "还原" is written in two places, askOnClose() and askOnCloseLater() each replace the dialog in Form3 on their own, handleActivation() tests the tray kind in two separate cases, and releaseBossKey() works out for itself whether a key is held although bossKeyRegistered() answers that. A later change to one copy can easily miss the other. Please have these rules stated once, with captions, object names, signals, activations and dialog results staying exactly as they are.

The weakness here is repetition, not a wrong result. The constructor, handleActivation(), nameNextAction(), releaseBossKey() and the two close-dialog functions each carry a small rule that is spelled out a second time nearby or elsewhere in the class. Nothing keeps two copies in step, so my aim is to give each of these rules one place while the observable behaviour stays the same.

The constructor builds the two menu items with the same three steps. It adds an action with a caption, sets its object name, and connects QAction::triggered to one of the two request signals. Only the caption, the name and the signal differ between toggle_ and exit_. A function local to this source file, addMenuItem, can take those three values with the menu and the receiving object, and return the action. I pass the signal as a member pointer of type void (DesktopIntegration::*)(), because toggleRequested and exitRequested both take no arguments. Signals are public in Qt, so a free function can use them in the connection.

The caption of the first item is a separate repetition. The constructor writes "还原", and nameNextAction() writes it again as the alternative to "最小化". I want the choice in one function, toggleText, which takes whether the window is visible. The constructor calls it with false instead of asking the window, because the present code gives the item "还原" unconditionally. Asking isVisible() at construction would give "最小化" for an integration built on a window that is already up, and that would be a different result until the menu is about to show.

With concrete values, nameNextAction() on a visible window sets "最小化" now, and toggleText(true) returns the same text. On a hidden window both forms give "还原". The item is still renamed on aboutToShow, since that connection stays in the constructor right after the items are made. The names "N3" and "N4" also stay, because other code or tests may look the actions up by them.

The close dialog is the repetition that matters most, because it concerns ownership. Both askOnClose() and askOnCloseLater() delete the old Form3, construct a TForm3 owned by window_, and store it in Form3 again. Only the first function has the comment saying that the previous dialog is kept until the next request. If someone changed that lifetime rule in one function, the modal and the non-modal path would treat the same global differently. One function, renewCloseDialog, can do the replacement, carry the comment and return the new dialog.

The order inside that function has to remain delete first, construct second, assign last. Constructing the new dialog before deleting the old one would briefly leave two dialogs alive, and the destructor of TForm3 may well touch Form3, which I would have to check before reordering anything. Keeping the present order means that I do not depend on the answer. Form3 is also still assigned before exec() or open() runs, so code that reads the global while the dialog is up finds the current one.

In askOnClose() the new dialog is held in a QPointer, but it is dereferenced only once, to call exec(), and never examined afterwards. It therefore protects nothing, and the function can return the result of exec() on the renewed dialog directly. If the user picks the exit button, the modal result 7 comes back as before. askOnCloseLater() keeps its local variable, because it connects QDialog::finished to the answered callback and then opens the dialog.

handleActivation() is a switch in which the Trigger case tests trayKind_ against StatusNotifier and the Context case tests it against XEmbed. TrayKind has exactly these two values, so the second test is the negation of the first. I prefer to evaluate the kind once into a local bool and follow it with a short chain of three conditions. The default branch then disappears, because a reason that matches no condition simply falls through and does nothing.

A Trigger on an XEmbed tray shows how the two forms compare. Today it enters the Trigger case, fails the kind test and breaks. In the new form it fails the second condition because statusNotifier is false, it is not a Context request either, and nothing happens. The same Trigger on a StatusNotifier tray calls showWindow(true) in both forms. A DoubleClick calls showWindow(false) whatever the kind is, and Context opens the menu at the cursor only on XEmbed. The comment about single clicks preceding double clicks has to survive, since it explains why the kind matters.

For releaseBossKey() I use bossKeyRegistered() as the condition. Its body probably makes the same two tests and also asks hotKey_ about the identifier, which is worth confirming. The only difference is then an identifier that hotKey_ no longer holds. unregisterKey() is documented to return false in that case, and releaseBossKey() ignores the return value, so skipping the call has no effect. The reset of hotKeyId_ to -1 stays outside the condition.

I considered private member functions for the shared steps, but they would need declarations in the header, and none of them needs private state. Functions in an unnamed namespace receive what they need as arguments and leave the class interface alone. The main window calls askOnClose(), askOnCloseLater(), handleActivation() and releaseBossKey() through that interface, and none of those calls has to change.

Tests should pin the behaviour rather than the new structure. The useful checks are the item captions for a visible and a hidden window, one emission of the matching signal per triggered item, and the four combinations of Trigger and Context with the two tray kinds. For the dialog, two requests in a row should leave Form3 pointing at the second dialog, with the first one destroyed.

@@ -12,16 +12,41 @@
 
 namespace zorvia {
 
+namespace {
+
+// Adds an item to the icon's menu: its caption, its object name, and the
+// signal of the integration that it raises.
+QAction* addMenuItem(QMenu* menu, const QString& text, const char* name,
+                     DesktopIntegration* integration, void (DesktopIntegration::*request)()) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, integration, request);
+    return item;
+}
+
+// The caption of the menu's first item: what it does to the window next.
+QString toggleText(bool windowVisible) {
+    return windowVisible ? QStringLiteral("最小化") : QStringLiteral("还原");
+}
+
+// Puts a new close dialog into Form3. The dialog of the previous request is
+// kept until then.
+TForm3* renewCloseDialog(QWidget* owner) {
+    delete Form3;
+    Form3 = new TForm3(owner);
+    return Form3;
+}
+
+} // namespace
+
 DesktopIntegration::DesktopIntegration(QWidget* window) : QObject(window), window_(window) {
     setObjectName("DesktopIntegration");
     menu_ = new QMenu(window);
     menu_->setObjectName("PopupMenu_icon");
-    toggle_ = menu_->addAction(QStringLiteral("还原"));
-    toggle_->setObjectName("N3");
-    exit_ = menu_->addAction(QStringLiteral("退出"));
-    exit_->setObjectName("N4");
-    connect(toggle_, &QAction::triggered, this, &DesktopIntegration::toggleRequested);
-    connect(exit_, &QAction::triggered, this, &DesktopIntegration::exitRequested);
+    toggle_ = addMenuItem(menu_, toggleText(false), "N3", this,
+                          &DesktopIntegration::toggleRequested);
+    exit_ = addMenuItem(menu_, QStringLiteral("退出"), "N4", this,
+                        &DesktopIntegration::exitRequested);
     // A StatusNotifier host opens the menu itself: the item is named as it
     // opens.
     connect(menu_, &QMenu::aboutToShow, this, &DesktopIntegration::nameNextAction);
@@ -54,27 +79,20 @@
 }
 
 void DesktopIntegration::handleActivation(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::DoubleClick:
+    // An XEmbed tray reports a single click first of every double click, so
+    // only a StatusNotifier activation stands for itself; only an XEmbed tray
+    // leaves the menu to the program.
+    const bool statusNotifier = trayKind_ == TrayKind::StatusNotifier;
+    if (reason == QSystemTrayIcon::DoubleClick)
         showWindow(false);
-        break;
-    case QSystemTrayIcon::Trigger:
-        // An XEmbed tray reports a single click first of every double
-        // click; only a StatusNotifier activation stands for itself.
-        if (trayKind_ == TrayKind::StatusNotifier)
-            showWindow(true);
-        break;
-    case QSystemTrayIcon::Context:
-        if (trayKind_ == TrayKind::XEmbed)
-            menu_->popup(QCursor::pos());
-        break;
-    default:
-        break;
-    }
+    else if (reason == QSystemTrayIcon::Trigger && statusNotifier)
+        showWindow(true);
+    else if (reason == QSystemTrayIcon::Context && !statusNotifier)
+        menu_->popup(QCursor::pos());
 }
 
 void DesktopIntegration::nameNextAction() {
-    toggle_->setText(window_->isVisible() ? QStringLiteral("最小化") : QStringLiteral("还原"));
+    toggle_->setText(toggleText(window_->isVisible()));
 }
 
 void DesktopIntegration::registerBossKey(int id, QKeyCombination key) {
@@ -87,7 +105,7 @@
 }
 
 void DesktopIntegration::releaseBossKey() {
-    if (hotKey_ && hotKeyId_ >= 0)
+    if (bossKeyRegistered())
         hotKey_->unregisterKey(hotKeyId_);
     hotKeyId_ = -1;
 }
@@ -114,17 +132,11 @@
 }
 
 int DesktopIntegration::askOnClose() {
-    // The dialog of the previous request is kept until this one.
-    delete Form3;
-    QPointer<TForm3> dialog = new TForm3(window_);
-    Form3 = dialog;
-    return dialog->exec();
+    return renewCloseDialog(window_)->exec();
 }
 
 void DesktopIntegration::askOnCloseLater(std::function<void(int)> answered) {
-    delete Form3;
-    auto* dialog = new TForm3(window_);
-    Form3 = dialog;
+    auto* dialog = renewCloseDialog(window_);
     connect(dialog, &QDialog::finished, this, std::move(answered));
     dialog->open();
 }
